The helix and turn tests for secondary-structure assignment compare residue kinds in full, but look at serials for only a few residues. A change that split one helix into two numbers, or let the wrong turn win a shared residue, could pass unnoticed. Handedness is also thinly covered: 3-10 and pi helices are not tested with both torsion signs, and no chain holds helices of opposite hand.

Please have these tests check the serials across helices and isolated turns, both hands of the three helix classes, and two opposite-handed helices in one chain. Existing expectations must keep holding.

The record returned for each residue has a `kind`, a `serial` and a `strand`, but the helix cases lean almost entirely on `kind`. The alpha run of twelve residues is compared in full through `Kinds`, for a positive and a negative torsion, while its numbering is checked at index 5 alone. The two turns that lie three apart are likewise compared in full by kind, and their serials are read only at residues 1 and 8.

The weakness is easiest to see with those two turns. The bonds are (1, 5) and (4, 8), so the first turn covers residues 1 to 5, the second covers 4 to 8, and residues 4 and 5 belong to both. The comment says that the later turn overwrites the shared residues, which means the serials are 0, 1, 1, 1, 2, 2, 2, 2, 2, 0. If the earlier turn won instead, they would be 0, 1, 1, 1, 1, 1, 2, 2, 2, 0. The kinds would still be 18 from residue 1 to residue 8, and residues 1 and 8 would still hold 1 and 2. The present lines therefore accept both results, although the comment allows only one of them.

I want serials compared the same way as kinds, so I add a `Serials` helper with the same shape as `Kinds`. With whole vectors, a wrong number shows its position in the failure output, and the expected values line up with the kinds next to them. The alternative is to add more single-index checks, but that leaves the choice of index to luck, which is the problem in the overlapping case. The full vectors include every index that the single checks read, with the same expected values, so replacing those checks loses nothing.

For the alpha run the expected serials are 1 on residues 3 to 8 and 0 elsewhere, because a record starts at zero and the residues outside the helix have kind 0. I compare the left-handed run with the right-handed one, since the hand should not affect the numbering. I also assign the run with a torsion of 0.0. The header says that a negative torsion makes a helix left-handed and that 0 stands for alpha carbons that do not all exist, so zero has to give the right-handed kinds.

The isolated turns follow one rule that the existing values already show: an n-turn covers n + 1 residues. The 3-turn at 2 marks residues 2 to 5 with 17. A 5-turn at 2 in a chain of nine should then mark residues 2 to 7 with 20, and both turns should have serial 1 throughout, as each is the first in its chain. I widen the comment to state this rule, because the lines under it no longer deal with the 3-turn alone.

In the mixed chain, an alpha helix on residues 2 to 6 meets a pi helix on 7 to 11. Here I do not write down the serial numbers themselves. The lines I work from do not settle whether the classes share one counter or count separately, and a guess would turn an assumption into a requirement. What must hold in either scheme is that a helix has one serial along its whole length, so I compare each residue with the first residue of its helix. I treat the lone 5-turn at 10 in the phantom-helix case in the same way, and there I also extend the kind check from residue 10 to residues 11 to 15.

Handedness needs the most care, because the new kinds have to be inferred. The alpha run goes from 10 to 138 when the torsion is negative, which is a difference of 128. The turn kinds 17, 18 and 20 are 8 above the helix kinds for the same turn length, as 18 and 10 or 20 and 12 show. A right-handed 3-10 helix should therefore be 9 and a left-handed one 137, while the pi pair should be 12 and 140. One small test covers both signs for these two classes, and the alpha run already covers the third.

A constant torsion cannot show that each helix gets its own hand, because every helix in the chain then sees the same sign. I therefore use 24 residues with alpha helices on 3 to 8 and 15 to 20, and a torsion that is positive below index 11 and negative from there on, falling to 0.0 where four alpha carbons no longer exist. The expected result is kind 10 with serial 1 on the first helix, kind 138 with serial 2 on the second, and zeros elsewhere. If a single sign were applied to the whole chain, this case would fail, while the constant-torsion cases would still pass.

I keep index 11 well away from both helices on purpose. I do not know from these lines exactly which index the assignment passes to `torsion`: it may be the start of the turn, the first residue of the helix or something close to them. With this spacing the expected hand is the same for any of these, so the test describes the result and not the way it is computed. The size check comes before the loop, so a result that is too short stops the test before any record is indexed.

One related premise sits in the sheet-number case. Its comment relies on residue 12 having the turn serial 1, yet only the kind 17 is checked there. If that serial were ever something else, the check that residue 18 starts sheet 2 would no longer exercise the trap it was written for. Asserting the serial next to the kind keeps the premise honest. The rest of that case is about sheets, and I leave it as it is.

@@ -28,21 +28,33 @@
   return out;
 }
 
+std::vector<int> Serials(const std::vector<KxSecStructRecord>& rec) {
+  std::vector<int> out;
+  for (const auto& r : rec) out.push_back(r.serial);
+  return out;
+}
+
 TEST(SecondaryStructureAssign, HelicesFromTurnRuns) {
   // 4-turns at 2..5 mark residues 3..8 alpha; left-handed with a negative CA torsion.
   const Donors run = Bonds(12, {{2, 6}, {3, 7}, {4, 8}, {5, 9}});
   EXPECT_EQ(Kinds(Assign(run)), (std::vector<int>{0, 0, 0, 10, 10, 10, 10, 10, 10, 0, 0, 0}));
   EXPECT_EQ(Kinds(Assign(run, -0.9)), (std::vector<int>{0, 0, 0, 138, 138, 138, 138, 138, 138, 0, 0, 0}));
-  EXPECT_EQ(Assign(run)[5].serial, 1);
+  EXPECT_EQ(Serials(Assign(run)), (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(Serials(Assign(run, -0.9)), Serials(Assign(run)));
+  // A torsion of 0 is not negative, so the helix stays right-handed.
+  EXPECT_EQ(Kinds(Assign(run, 0.0)), Kinds(Assign(run)));
 
   // Two 4-turns two apart already make a helix t+1..t+5; three apart they are two turns.
   EXPECT_EQ(Kinds(Assign(Bonds(10, {{1, 5}, {3, 7}}))), (std::vector<int>{0, 0, 10, 10, 10, 10, 10, 0, 0, 0}));
   const auto apart = Assign(Bonds(10, {{1, 5}, {4, 8}}));
   EXPECT_EQ(Kinds(apart), (std::vector<int>{0, 18, 18, 18, 18, 18, 18, 18, 18, 0}));
-  EXPECT_EQ(apart[1].serial, 1);
-  EXPECT_EQ(apart[8].serial, 2);  // the later turn overwrites the shared residues
+  // The later turn overwrites the shared residues 4 and 5.
+  EXPECT_EQ(Serials(apart), (std::vector<int>{0, 1, 1, 1, 2, 2, 2, 2, 2, 0}));
 
-  // An isolated 3-turn is a turn of four residues.
+  // An isolated n-turn is a turn of n + 1 residues, all with the same serial.
+  EXPECT_EQ(Kinds(Assign(Bonds(9, {{2, 7}}))), (std::vector<int>{0, 0, 20, 20, 20, 20, 20, 20, 0}));
+  EXPECT_EQ(Serials(Assign(Bonds(9, {{2, 7}}))), (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(Serials(Assign(Bonds(8, {{2, 5}}))), (std::vector<int>{0, 0, 1, 1, 1, 1, 0, 0}));
   EXPECT_EQ(Kinds(Assign(Bonds(8, {{2, 5}}))), (std::vector<int>{0, 0, 17, 17, 17, 17, 0, 0}));
 
   // A 3-10 helix at the chain end.
@@ -51,6 +63,13 @@
   // Alpha over 3-10, pi over alpha.
   const auto mixed = Assign(Bonds(14, {{1, 4}, {2, 5}, {1, 5}, {2, 6}, {3, 7}, {6, 11}, {7, 12}}));
   EXPECT_EQ(Kinds(mixed), (std::vector<int>{0, 0, 10, 10, 10, 10, 10, 12, 12, 12, 12, 12, 0, 0}));
+  // Each of the two helices has one serial along its whole length.
+  for (int i = 3; i <= 6; ++i) {
+    EXPECT_EQ(mixed[i].serial, mixed[2].serial) << i;
+  }
+  for (int i = 8; i <= 11; ++i) {
+    EXPECT_EQ(mixed[i].serial, mixed[7].serial) << i;
+  }
 }
 
 TEST(SecondaryStructureAssign, WrittenHelixEndMakesNoPhantomHelix) {
@@ -62,6 +81,36 @@
     EXPECT_EQ(rec[i].serial, 1) << i;
   }
   EXPECT_EQ(rec[10].kind, 20);
+  for (int i = 11; i <= 15; ++i) {
+    EXPECT_EQ(rec[i].kind, 20) << i;
+    EXPECT_EQ(rec[i].serial, rec[10].serial) << i;
+  }
+}
+
+TEST(SecondaryStructureAssign, TorsionSignSetsTheHandOfShortAndWideHelices) {
+  // 3-10 helix 3..5.
+  const Donors narrow = Bonds(7, {{2, 5}, {3, 6}});
+  EXPECT_EQ(Kinds(Assign(narrow)), (std::vector<int>{0, 0, 0, 9, 9, 9, 0}));
+  EXPECT_EQ(Kinds(Assign(narrow, -0.9)), (std::vector<int>{0, 0, 0, 137, 137, 137, 0}));
+
+  // Pi helix 2..6.
+  const Donors wide = Bonds(10, {{1, 6}, {2, 7}});
+  EXPECT_EQ(Kinds(Assign(wide)), (std::vector<int>{0, 0, 12, 12, 12, 12, 12, 0, 0, 0}));
+  EXPECT_EQ(Kinds(Assign(wide, -0.9)), (std::vector<int>{0, 0, 140, 140, 140, 140, 140, 0, 0, 0}));
+}
+
+TEST(SecondaryStructureAssign, HelicesOfOneChainKeepTheirOwnHand) {
+  // Alpha helices 3..8 and 15..20; the torsion turns negative between them.
+  const Donors d = Bonds(24, {{2, 6}, {3, 7}, {4, 8}, {5, 9}, {14, 18}, {15, 19}, {16, 20}, {17, 21}});
+  const auto rec = KxAssignSecondaryStructure(
+      d, [](int first) { return first < 11 ? 0.9 : (first + 3 < 24 ? -0.9 : 0.0); });
+  ASSERT_EQ(rec.size(), d.size());
+  for (int i = 0; i < 24; ++i) {
+    const bool right = i >= 3 && i <= 8;
+    const bool left = i >= 15 && i <= 20;
+    EXPECT_EQ(rec[i].kind, right ? 10 : (left ? 138 : 0)) << i;
+    EXPECT_EQ(rec[i].serial, right ? 1 : (left ? 2 : 0)) << i;
+  }
 }
 
 TEST(SecondaryStructureAssign, SheetsFromBridges) {
@@ -85,6 +134,7 @@
   EXPECT_EQ(rec[2].kind, 32);
   EXPECT_EQ(rec[2].serial, 1);
   EXPECT_EQ(rec[12].kind, 17);
+  EXPECT_EQ(rec[12].serial, 1);
   EXPECT_EQ(rec[18].kind, 32);
   EXPECT_EQ(rec[18].serial, 2);
   EXPECT_EQ(rec[18].strand, 1);
